The turn code repeats itself wherever it calls a neighbouring module. The call that finds a prompt's build vertical is written out twice, the checks that an answer is an object or a string are spelled out at one call after another, and the choices step has two branches that ask for the same card. In _team_of, the saved team's members are built under several levels of nested conditions. Please simplify these places so that each rule is stated once and the saved team reads straight through. Cards, briefs, team members and fallbacks must stay exactly as they are.

The steps of a turn reach their neighbours by name through try_call, which gives an optional Json. Having a value is only half of what a step needs to know, because the neighbour can answer with null or with some other type. So the callers add a type check of their own: the plan in _team_card, the proposals in schedule_card and _choices_card, the picks in start_turn, and the team and the model row in _team_of all test is_object. The vertical, the brief and the role label all test is_string.

None of these checks is wrong. The trouble is that the rule "an answer of the wrong shape counts as no answer" exists only as a habit repeated at each call, in slightly different spellings. Some places return early on the negated condition, some nest on the positive one, and some use a conditional expression. A reader has to compare them to see that they mean the same thing.

The clearest duplicate is vertical_of. _choices_card builds its arguments in a lambda that is called on the spot, and _brief_of builds the same arguments in a local named v. Both pass the prompt as the positional value and the module as a keyword, and both then demand a string. These two must agree: the card is proposed for one vertical, and the brief made from its answer has to be written for the same one. A single function makes that agreement hold by construction.

I therefore want two thin readers over try_call: try_object, which gives nothing unless the answer is an object, and try_string, which gives a std::string or nothing. On top of try_string sits build_vertical, which takes the request and the module. I leave try_call itself alone, since some answers are neither kind. The result of is_team_request, for instance, goes through py_truth, and the list from load_saved is handed on to find_team without a check here.

I considered one template with the wanted type as a parameter. It would need a mapping from C++ types to JSON type tests, and the repeated checks only ask for two shapes. Two short functions with plain names are easier to read at the call and carry no machinery. The positional helper also gains a second parameter for keywords, an empty object by default, so a call whose keywords are known up front no longer needs a named Args that is filled in afterwards. The existing one-argument calls mean what they meant.

_team_of is the other half of the work. Today the saved team is read inside a chain of conditions: a plan id is present, the store was loaded, the team was found with an array of roles, each role is an object, the role names a model, and the model resolved. The code that builds one member sits in the middle of that chain, and the fallback to the module's builder comes only after every brace has closed. I split this into saved_team, which finds the team and walks its roles, and team_member, which turns one role into one member. Both can then leave early.

team_member starts with llm_provider and llm_model set to null and overwrites them only when the model row says so. That matches the two locals that start as null today. The rules for the values stay word for word: the provider is taken when it is neither empty nor "openai-image", and the model id is taken when the provider is neither "claude" nor "codex" and the row has a model. Overwriting an existing member also leaves the order of the object's fields as it was first written.

The numbering of members needs care. At present id starts at 1 and is incremented only when a member is pushed, so a role that is not an object uses up no number. The size of the members array plus one gives the same sequence, because every object role pushes exactly one member. Take roles holding the bare string "x" followed by {"key": "coder"}. The present code skips the string and gives the second entry id 1 with a null provider and a null model. In the new code the array is still empty when that entry arrives, so its id is 0 + 1, and since it has no model, team_member returns early with both fields null.

As a second example, suppose a role's model resolves to a row whose provider is "codex" and whose model is "m1". Today the provider becomes what _provider_of gives for "codex", which is "openai", and the model stays null because that row names a command-line alias. In team_member the first condition writes "openai" into llm_provider and the second is false, so llm_model stays null. The comment that explains this distinction moves along with the code, since it is the least obvious rule in the function.

The empty cases must still reach the builder. saved_team gives null when there is no plan id, no loaded store, no team or no array of roles, and it gives an empty array when no role is an object. A null Json and an empty array both report empty() as true, so a single test in _team_of covers all of them. That is the same set of cases in which the present code falls through to the module's builder.

In start_turn the choices step branches on whether the run is autonomous and then asks for the card in both arms. The second arm also requires req.choices to be null, but _choices_card already returns null when choices are set, so that condition adds nothing. I can ask for the card once outside a project. If one comes back, an interactive turn returns it and an autonomous one fills req.choices from picks_of.

For an autonomous turn with no choices, suppose picks_of answers with a list instead of an object. Today the conditional expression puts an empty object into req.choices. With try_object the list becomes nothing, and value_or supplies the same empty object. If the same turn arrives with choices already set, the present code skips the arm, and the new code gets a null card and leaves the choices untouched. An interactive turn with a card returns it in both versions, before picks_of is ever called.

Nothing outside has to change. The signatures of _team_card, _choices_card, _brief_of and _team_of stay as they are, and the new functions live in unnamed namespaces. The card steps are also called on their own by the service's module functions, and those calls get the same answers. The calls to neighbours also keep their order inside each step, so a failing neighbour still takes effect at the same point.

Existing tests should hold unchanged, since this alters structure and not results. The behaviour most worth pinning is the saved team: a non-object role between two valid ones, with ids 1 and 2 on the members that remain, a role without a model, and a team whose roles are all unusable falling back to the builder. A second useful case is an autonomous turn with a picks_of that returns something other than an object, to confirm that the choices become an empty object and that the turn does not stop at the choices card.

@@ -51,10 +51,31 @@
   }
 }
 
-sdk::Args positional(Json values) {
+sdk::Args positional(Json values, Json keywords = Json::object()) {
   sdk::Args a;
   a.positional = std::move(values);
+  a.keywords = std::move(keywords);
   return a;
+}
+
+// As try_call, for an answer that must be an object: any other answer is taken as nothing.
+std::optional<Json> try_object(const std::string& module, const std::string& function, const sdk::Args& args) {
+  auto answer = try_call(module, function, args);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  return answer;
+}
+
+// As try_call, for an answer that must be a text: any other answer is taken as nothing.
+std::optional<std::string> try_string(const std::string& module, const std::string& function, const sdk::Args& args) {
+  const auto answer = try_call(module, function, args);
+  if (!answer || !answer->is_string()) return std::nullopt;
+  return answer->get<std::string>();
+}
+
+// The vertical of the build the prompt asks for in the module: the choices card and its brief go by the same one.
+std::optional<std::string> build_vertical(const TurnRequest& req, const std::string& module) {
+  return try_string("core.assistant.build_cards", "vertical_of",
+                    positional(Json::array({req.prompt}), Json{{"module", module}}));
 }
 
 // A run's id: the local time it starts, then random digits ("20261217-031502-9f3ab2c1"), so that the run log's
@@ -275,8 +296,8 @@
                            {"claude_available", _model_ready(ctx, "claude")},
                            {"codex_available", _model_ready(ctx, "codex")}};
   if (req.context_project_seq) a.keywords["project_seq"] = *req.context_project_seq;
-  auto plan = try_call("core.assistant.crew_plan", "build", a);
-  if (!plan || !plan->is_object()) return nullptr;
+  auto plan = try_object("core.assistant.crew_plan", "build", a);
+  if (!plan) return nullptr;
   Json c = card("crew_plan", module, req);
   c["card"] = std::move(*plan);
   return c;
@@ -284,16 +305,11 @@
 
 Json _choices_card(const TurnRequest& req, const std::string& module) {
   if (!req.choices.is_null()) return nullptr;  // the answer of the card came back
-  auto vertical = try_call("core.assistant.build_cards", "vertical_of", [&] {
-    sdk::Args a = positional(Json::array({req.prompt}));
-    a.keywords["module"] = module;
-    return a;
-  }());
-  if (!vertical || !vertical->is_string()) return nullptr;
-  sdk::Args a = positional(Json::array({vertical->get<std::string>(), req.prompt}));
-  a.keywords["chat_lang"] = req.lang;
-  auto proposal = try_call("core.assistant.build_cards", "propose", a);
-  if (!proposal || !proposal->is_object()) return nullptr;
+  const auto vertical = build_vertical(req, module);
+  if (!vertical) return nullptr;
+  auto proposal = try_object("core.assistant.build_cards", "propose",
+                             positional(Json::array({*vertical, req.prompt}), Json{{"chat_lang", req.lang}}));
+  if (!proposal) return nullptr;
   Json c = card("choices", module, req);
   c["vertical"] = *vertical;
   c["card"] = std::move(*proposal);
@@ -314,56 +330,60 @@
 
 std::string _brief_of(const TurnRequest& req, const std::string& module, const std::string& folder) {
   if (req.choices.is_object()) {
-    sdk::Args v = positional(Json::array({req.prompt}));
-    v.keywords["module"] = module;
-    auto vertical = try_call("core.assistant.build_cards", "vertical_of", v);
-    if (vertical && vertical->is_string()) {
-      auto text = try_call("core.assistant.build_cards", "brief",
-                           positional(Json::array({*vertical, req.choices, req.prompt, folder})));
-      if (text && text->is_string() && !text->get<std::string>().empty()) return text->get<std::string>();
+    if (const auto vertical = build_vertical(req, module)) {
+      const auto text = try_string("core.assistant.build_cards", "brief",
+                                   positional(Json::array({*vertical, req.choices, req.prompt, folder})));
+      if (text && !text->empty()) return *text;
     }
   }
   return req.prompt;
 }
 
+namespace {
+
+// The member of a run's team that a role of a saved team becomes.
+Json team_member(const Json& role, int64_t id, const std::string& prompt) {
+  const std::string key = role.value("key", "developer");
+  const auto label = try_string("core.assistant.crew_plan", "label_of", positional(Json::array({key, prompt})));
+  Json member = Json{{"id", id},
+                     {"name", label.value_or(key)},
+                     {"role", conductor_role(key)},
+                     {"system_prompt", ""},
+                     {"skill_ids", Json::array()},
+                     {"llm_provider", nullptr},
+                     {"llm_model", nullptr}};
+  if (!role.contains("model") || !role["model"].is_string()) return member;
+  // The card's model key: a provider's own model id runs as it is; the Claude and Codex rows name the
+  // command-line tools' aliases, so those run on their provider's default model.
+  const auto ref =
+      try_object("core.assistant.crew_plan", "MODELS.get", positional(Json::array({role["model"], nullptr})));
+  if (!ref) return member;
+  const std::string p = ref->value("provider", "");
+  if (!p.empty() && p != "openai-image") member["llm_provider"] = _provider_of(p);
+  if (p != "claude" && p != "codex" && ref->contains("model")) member["llm_model"] = (*ref)["model"];
+  return member;
+}
+
+// The members of the saved team the turn names; null or empty when there is no such team or it has no usable role.
+Json saved_team(const sdk::ModuleContext& ctx, const TurnRequest& req) {
+  if (!req.crew_plan_id) return nullptr;
+  const std::string store = core::assistant::crew_plan::saved_teams_path(ctx.runtime_home).string();
+  const auto teams = try_call("core.assistant.crew_plan", "load_saved", positional(Json::array({store})));
+  if (!teams) return nullptr;
+  const auto team =
+      try_object("core.assistant.crew_plan", "find_team", positional(Json::array({*teams, *req.crew_plan_id})));
+  if (!team || !team->contains("roles") || !(*team)["roles"].is_array()) return nullptr;
+  Json members = Json::array();
+  for (const Json& r : (*team)["roles"]) {
+    if (r.is_object()) members.push_back(team_member(r, static_cast<int64_t>(members.size()) + 1, req.prompt));
+  }
+  return members;
+}
+
+}  // namespace
+
 Json _team_of(const sdk::ModuleContext& ctx, const TurnRequest& req, const std::string& module) {
-  if (req.crew_plan_id) {
-    const std::string store = core::assistant::crew_plan::saved_teams_path(ctx.runtime_home).string();
-    auto teams = try_call("core.assistant.crew_plan", "load_saved", positional(Json::array({store})));
-    if (teams) {
-      auto team = try_call("core.assistant.crew_plan", "find_team", positional(Json::array({*teams, *req.crew_plan_id})));
-      if (team && team->is_object() && team->contains("roles") && (*team)["roles"].is_array()) {
-        Json members = Json::array();
-        int64_t id = 1;
-        for (const Json& r : (*team)["roles"]) {
-          if (!r.is_object()) continue;
-          const std::string key = r.value("key", "developer");
-          auto label = try_call("core.assistant.crew_plan", "label_of", positional(Json::array({key, req.prompt})));
-          // The card's model key: a provider's own model id runs as it is; the Claude and Codex rows name the
-          // command-line tools' aliases, so those run on their provider's default model.
-          Json provider = nullptr;
-          Json model = nullptr;
-          if (r.contains("model") && r["model"].is_string()) {
-            sdk::Args look = positional(Json::array({r["model"], nullptr}));
-            auto ref = try_call("core.assistant.crew_plan", "MODELS.get", look);
-            if (ref && ref->is_object()) {
-              const std::string p = ref->value("provider", "");
-              if (!p.empty() && p != "openai-image") provider = _provider_of(p);
-              if (p != "claude" && p != "codex" && ref->contains("model")) model = (*ref)["model"];
-            }
-          }
-          members.push_back(Json{{"id", id++},
-                                 {"name", label && label->is_string() ? *label : Json(key)},
-                                 {"role", conductor_role(key)},
-                                 {"system_prompt", ""},
-                                 {"skill_ids", Json::array()},
-                                 {"llm_provider", provider},
-                                 {"llm_model", model}});
-        }
-        if (!members.empty()) return members;
-      }
-    }
-  }
+  if (Json members = saved_team(ctx, req); !members.empty()) return members;
   // The module's builder: one agent of the role that builds what the module makes.
   std::string role = "developer";
   std::string name = "Qov";
@@ -392,8 +412,8 @@
       req.no_concepts || req.skip_model_advice) {
     return nullptr;
   }
-  auto proposal = try_call("core.assistant.timed_agents", "proposal", positional(Json::array({req.prompt})));
-  if (!proposal || !proposal->is_object()) return nullptr;
+  auto proposal = try_object("core.assistant.timed_agents", "proposal", positional(Json::array({req.prompt})));
+  if (!proposal) return nullptr;
   Json needs = Json::array();
   try {
     const auto getter = own_api(ctx, caller);
@@ -457,13 +477,12 @@
   if (Json c = _readiness_card(ctx, req, module); !c.is_null()) return c;
   // The choices card is for a new build: a turn on a project that exists works on what is there.
   const bool in_project = req.project_seq || req.context_project_seq || !req.project.is_null();
-  if (!in_project && !autonomous(req)) {
-    if (Json c = _choices_card(req, module); !c.is_null()) return c;
-  } else if (!in_project && req.choices.is_null()) {
-    // An autonomous run never waits for a card: it builds with Qov's own picks.
+  if (!in_project) {
     if (Json c = _choices_card(req, module); !c.is_null()) {
-      auto picks = try_call("core.assistant.build_cards", "picks_of", positional(Json::array({c["card"]})));
-      req.choices = picks && picks->is_object() ? *picks : Json::object();
+      if (!autonomous(req)) return c;
+      // An autonomous run never waits for a card: it builds with the picks that build_cards gives for it.
+      req.choices = try_object("core.assistant.build_cards", "picks_of", positional(Json::array({c["card"]})))
+                        .value_or(Json::object());
     }
   }
   if (Json c = _connect_ai_card(ctx, req, module); !c.is_null()) return c;
